Notch and secondary-operation location lists accept only plain numbers. An entry written as a fraction, such as 2 1/2 or 3/4, is skipped without a word: the part gets no stop there, and in an incremental list the locations after it come out too short.

Let these lists also hold fractions and mixed numbers, with the whole part joined by a blank or a hyphen, an optional leading sign and an inch mark as today. They should act exactly like the equal decimal. Decimal entries must give the same stops as now, and entries that are neither a number nor a well-formed fraction stay skipped.

The location lists of a cut are texts with entries separated by "|", and listStops turns each usable entry into a stop. The test for usable is vb::IsNumeric, followed by vb::Val for the value. IsNumeric requires the whole text to convert to a number, so "2.5" passes, while "2 1/2" and "3/4" do not. Those two reach the continue and are gone.

The loss is worse than one missing stop. In incremental mode p carries the previous location forward, and a skipped entry does not move it. Every later location of that cut is therefore short by the amount of the skipped fraction. A missing notch can be noticed on the part, but a notch in the wrong place looks like a valid one until the part is assembled. No message is raised on this path either.

Fractions are a likely thing to find in such a list. loadLists already removes double quotes because people write 2" for two inches, and someone who writes an inch mark probably also writes 2 1/2". The printing interface has a setting for printing dimensions as fractions of an inch, so the notation is not foreign to the station. The quote removal already helps here: 2 1/2" is stored as 2 1/2, and only the reading of the entry falls short.

Take a cut that starts at 10 with a PartLength of 10, an offset of 0 and the column text 2 1/2"|4". The stored list is 2 1/2|4. At present an incremental list skips the first entry, leaves p at 10 and gives a single stop at 14. With fractions understood, p goes to 12.5 and then to 16.5, so there are two stops and the second is 2.5 further along. For an absolute list the present result is only 14, and the new result is 12.5 and 14.

I want to solve this where the entry is read and not where the list is loaded. loadLists could rewrite fractions as decimals before storing them, but then the cut would hold a text that differs from what the parts list says, and a list that reaches the cut without passing through loadLists would still lose its fractions. Reading in listStops covers both kinds of stop at once, because the same loop serves notches and secondary operations.

I also do not want to lean on vb::Val for the pieces. Val skips blanks anywhere in the text, so by its documented behaviour " 1 2" reads as 12, and "2 1/2" would probably come out as 21. That is a wrong number with no sign of an error. A small reader that goes from left to right and knows exactly what may come next is safer than cutting the text at the slash and passing the halves to a lenient conversion.

The order of the two attempts matters. locationValue asks IsNumeric first and returns Val for anything it accepts, so a decimal entry goes through the same two calls as today and gives the same value. Only a text that is skipped today reaches fractionValue. That makes the change purely additive: no list made of plain numbers can produce a different table.

The accepted forms are a fraction alone, such as 3/4, and a whole number followed by a fraction, joined by blanks or by one hyphen directly after the whole number. So 2 1/2 and 2-1/2 both mean 2.5. The hyphen needs care, since notches allow negative steps. I accept it only directly between the two numbers, so "2 -1/2" is not a mixed number and stays skipped, because it could just as well be two entries with a missing bar. A leading sign applies to the whole value, so -2 1/2 is -2.5 and not -1.5.

Malformed fractions must fall back to the present behaviour, which is to skip the entry. A denominator of 0 is refused before the division, so no infinite value gets into a position. Anything left after the denominator is refused too, which rules out a date such as 1/2/2020. A mixed number whose fraction is one or more, such as 2 5/4, is probably a typing mistake, and guessing there would move a notch. A fraction alone may exceed one, because 9/4 can only mean 2.25.

Each of the numbers in a fraction is limited to six digits. That keeps the accumulation well inside a 32-bit long, and no sensible location needs more. A longer run of digits makes the entry unreadable as a fraction, so it is skipped like any other text that is not a location.

The rules after the value stay as they are. A secondary operation still needs a positive entry, so 0/4 and -1/2 give it no stop, while a notch may use both. The range check against the two ends of the part and the offset come after that and do not care how the value was written. The value is in the same unit as a decimal entry, because it is added to CutStart in the same way, so 1/2 means half a display unit just as .5 does.

Precision is not a concern for the usual fractions. Halves through sixty-fourths are exact in a double, so 2 1/2 gives the same v as 2.5, and comparisons at the end of the part behave identically for the two spellings. A third is rounded, but no more than a typed decimal would be, and it is closer than 0.333.

Callers see one difference: a board whose lists contain fractions gets more rows and, in incremental mode, different positions for the entries after them. The pusher run reads its rows through Order and so picks up extra stops without any change of its own. The comments need to follow, since the one above listStops speaks of numeric entries and the one in the loop says that anything which is not a number is skipped. The quote comment should mention the fraction case as well, because 2 1/2" now depends on it.

A test should pin the example above in both modes, and also that 2-1/2 and 2 1/2 give the same stops as 2.5. It should check that -1/2 steps a notch back but gives no secondary operation. It should further confirm that 1/0, 2 5/4, 1/2/3 and a plain word give no stop and leave the next incremental location where it is now. One list of plain decimals next to these would show that the existing path is untouched.

@@ -3,7 +3,8 @@
  * clears the table and runs build, which first puts location lists and label texts into the cuts
  * and then makes rows from them, so that order matters. Rows stay in the order they were appended;
  * a separate 1-based index holds their order along the board. The head and label offsets are read
- * once per build and shared by the steps that place ink-jet text.
+ * once per build and shared by the steps that place ink-jet text. The entries of a location list
+ * may be written as decimals (2.5) or as fractions (2 1/2, 2-1/2, 5/2).
  */
 #include "pusher/saw_positions.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "pusher/bar_part.h"
 #include "platform/vb/vb.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kInkJetLineMax = 48;
+
+// The most digits each number of a fraction may have. No location needs more, and the number
+// always fits in a long.
+constexpr std::size_t kFractionDigitsMax = 6;
 
 // The "|"-separated entries of a location list.
 std::vector<std::string> splitEntries(const std::string& text) {
@@ -34,6 +40,84 @@
     if (bar == std::string::npos) return out;
     from = bar + 1;
   }
+}
+
+// Reads the parts of a fraction entry from left to right. The text must outlive the reader.
+class EntryReader {
+ public:
+  explicit EntryReader(const std::string& text) : text_(text) {}
+
+  bool atEnd() const { return at_ == text_.size(); }
+
+  void skipBlanks() {
+    while (!atEnd() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+  }
+
+  // Steps over c when it comes next; otherwise stays and answers false.
+  bool take(char c) {
+    if (atEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // The whole number that comes next; nothing when there is no digit or there are too many.
+  std::optional<long> number() {
+    const std::size_t from = at_;
+    long n = 0;
+    while (!atEnd() && text_[at_] >= '0' && text_[at_] <= '9') {
+      if (at_ - from == kFractionDigitsMax) return std::nullopt;
+      n = n * 10 + (text_[at_] - '0');
+      ++at_;
+    }
+    if (at_ == from) return std::nullopt;
+    return n;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+// The value of a fraction (3/4, 9/4) or a mixed number (2 1/2, 2-1/2), with an optional sign in
+// front that counts for the whole value: -2 1/2 is -2.5. Nothing for any other text.
+std::optional<double> fractionValue(const std::string& entry) {
+  EntryReader in(entry);
+  in.skipBlanks();
+  const bool negative = in.take('-');
+  if (!negative) in.take('+');
+  std::optional<long> numerator = in.number();
+  if (!numerator) return std::nullopt;
+
+  // A hyphen joins the whole part and the fraction only when it directly follows the whole part:
+  // "2 -1/2" could also be two entries with the bar between them forgotten.
+  const bool hyphen = in.take('-');
+  if (!hyphen) in.skipBlanks();
+  std::optional<long> whole;
+  if (hyphen || !in.take('/')) {
+    // The first number was the whole part, so the numerator is still to come.
+    whole = numerator;
+    numerator = in.number();
+    in.skipBlanks();
+    if (!numerator || !in.take('/')) return std::nullopt;
+  }
+
+  in.skipBlanks();
+  const std::optional<long> denominator = in.number();
+  in.skipBlanks();
+  if (!denominator || *denominator == 0 || !in.atEnd()) return std::nullopt;
+  // After a whole part the fraction must be less than one: 2 5/4 is taken for a typing mistake.
+  if (whole && *numerator >= *denominator) return std::nullopt;
+
+  const double value =
+      static_cast<double>(whole.value_or(0)) + static_cast<double>(*numerator) / *denominator;
+  return negative ? -value : value;
+}
+
+// The value of one entry of a location list, or nothing when the entry is not a location.
+std::optional<double> locationValue(const std::string& entry) {
+  // Plain numbers come first, so only a text that is not one is tried as a fraction.
+  if (vb::IsNumeric(entry)) return vb::Val(entry);
+  return fractionValue(entry);
 }
 
 }  // namespace
@@ -113,8 +197,8 @@
     // A cut whose id is not found in tblParts keeps its present list.
     if (rs.eof()) continue;
     std::string text = vb::Trim(rs.value(1).toText());
-    // Double quotes after the numbers are dropped, so 2"|4" is stored as 2|4 and its entries can
-    // be read as numbers.
+    // Double quotes after the numbers are dropped, so 2"|4" is stored as 2|4 and 2 1/2" as 2 1/2,
+    // and the entries can be read as numbers or fractions. Fractions are stored as written.
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
     (notches ? cut.Notches : cut.SecondaryOperation_0) = text;
   }
@@ -199,8 +283,9 @@
   row.BarCode2 = cut.BarCode2;
 }
 
-// The notch (or secondary-operation) stops of every cut: each numeric entry is a location from
-// the part's start (absolute) or from the previous location (incremental).
+// The notch (or secondary-operation) stops of every cut: each entry that is a number or a
+// fraction is a location from the part's start (absolute) or from the previous location
+// (incremental). Both kinds of entry are in display units.
 void SawPositions::listStops(const SawPositionSource& source, bool notches) {
   const Settings& s = services_.settings;
   const bool incremental =
@@ -211,14 +296,17 @@
     if (list.empty()) continue;
     double p = cut.CutStart;
     for (const std::string& entry : splitEntries(list)) {
-      // Entries that are not numbers are skipped and do not move the incremental location.
-      if (!vb::IsNumeric(entry)) continue;
-      const double v = vb::Val(entry);
+      // Entries that are neither numbers nor fractions are skipped and do not move the
+      // incremental location.
+      const std::optional<double> location = locationValue(entry);
+      if (!location) continue;
+      const double v = *location;
       // A secondary operation needs a positive entry, while a notch may use 0, the part's start,
       // or a negative step back from the previous location.
       if (!notches && v <= 0) continue;
       // For 2|4|9 in a part from 10 to 20, incremental locations are 12, 16 and 25, and absolute
-      // ones 12, 14 and 19.
+      // ones 12, 14 and 19. For 2 1/2|4 in the same part, incremental locations are 12.5 and
+      // 16.5, and absolute ones 12.5 and 14.
       p = incremental ? p + v : cut.CutStart + v;
       // Both ends of the part are allowed. In incremental mode a location outside the part gets no
       // stop, but the next entry still counts on from it. The offset is applied after this check,
